FindAnswerSpan for ResetDay ends its span wherever the session changes, even when the trading day's answer stays the same, for example where two sessions of one day touch. The span should run on across such places within the date, so that callers ask less often.

ToReach takes the one stretch of the WeekIndex that holds `place` and cuts the span at both of its ends. A stretch carries two answers, one for the session and one for the trading day, and it ends where either may change. The call in FindAnswerSpan passes only the index and the place, so a ResetDay question is also cut at boundaries that matter only to the session. The span is still correct, but shorter than it has to be. The bar calculation asks for such a span, so a longer one should probably save it some look-ups.

I want ToReach to know when the question is about a day and then to join neighbouring stretches as long as their DayAnswer has the same status, open and close. Making the index itself coarser is no alternative, because ResetNone needs the session boundaries. I leave the other periods as they are: the week look-up has a second cut with a different offset, and I can't tell from the day answer alone that a week or a month answer holds. I rely on the ResetDay look-up taking its outputs from the day answer only. That is probably so, since its index is always 0, but it still has to be checked.

Take a Monday with sessions from 08:00 to 12:00 and from 12:00 to 16:00 that form one trading day without windows, with 08:00 as the first open of the week. At 10:00 `now` is 36000 and `place` is 7200. Today the span is 28800 to 43200. With the join, the stretch behind 12:00 should have the same day answer, so the span becomes 28800 to 57600. ResetNone still gives 28800 to 43200.

Both walks have to stop at the midnights of the date, since nothing beyond them can count. That also keeps them from stepping past the last stretch. A test should pin down the two touching sessions for ResetDay and ResetNone, and check that GetSessionInfo gives the same answer at both ends of the longer span.

@@ -35,9 +35,25 @@
     }
   }
 
-  // The answers of a week hold from one place to another, of which `now` is at `place`.
-  void ToReach(const WeekIndex& index, std::int64_t place) {
-    const WeekIndex::Reach reach = index.ReachAt(place);
+  // Whether the look-up of days answers the same at two places.
+  static bool IsSameDay(const WeekIndex& index, std::int64_t a, std::int64_t b) {
+    const DayAnswer& one = index.At(a).day;
+    const DayAnswer& other = index.At(b).day;
+    return one.status == other.status && one.open == other.open && one.close == other.close;
+  }
+
+  // The answers of a week hold from one place to another, of which `now` is at `place`. Those of
+  // days alone, with `asksDay`, hold on where only the session changes.
+  void ToReach(const WeekIndex& index, std::int64_t place, bool asksDay = false) {
+    WeekIndex::Reach reach = index.ReachAt(place);
+    const std::int64_t midnight = place - now;
+    while (asksDay && reach.from > midnight && IsSameDay(index, place, reach.from - 1)) {
+      reach.from = index.ReachAt(reach.from - 1).from;
+    }
+    while (asksDay && reach.until < midnight + pxd::kSecondsPerDay &&
+           IsSameDay(index, place, reach.until)) {
+      reach.until = index.ReachAt(reach.until).until;
+    }
     if (reach.from > place - pxd::kSecondsPerDay) {
       At(now + reach.from - place);
     }
@@ -65,7 +81,7 @@
   // Before the first open a look-up counts from elsewhere.
   const std::int64_t place = PlaceInWeek(dt, m_sessions.sessions.front().OpenMinute);
   cut.At(cut.now - place);
-  cut.ToReach(*m_index, place < 0 ? place + kEndOfWeekBefore : place);
+  cut.ToReach(*m_index, place < 0 ? place + kEndOfWeekBefore : place, reset == ResetDay);
   if (reset == ResetWeek) {
     cut.ToReach(*m_index, place < 0 ? place + kOneDay : place);
   }
